Several PLC change tests can pass without the settings dialog ever opening. Cancelling the dialog and simply taking the plug-in's defaults give the same project, and the convertible change without addresses would also pass if the two PLCs were judged not convertible. Other tests have nothing to close an unexpected dialog, so one would block the run. A dialog answer that a test prepares but that is never used should fail that test, and an unexpected dialog should fail instead of hanging. Please also cover a convertible change that takes the plug-in's default settings without a dialog.

The weakness is in what these tests can observe. `DialogDriver` runs queued steps on a modal dialog, but it only acts when a dialog is there. If no dialog opens, the step stays in the queue, the driver goes out of scope and nothing is reported. A test that queues a step and does not ask afterwards whether it ran therefore says less than its name promises.

The clearest case is `CancellingTheSettingsDialogStillTakesTheNewDefaults`. It queues `test::pressCancel`, expects `PlcChangeResult::Changed`, and then compares the project's PLC with `defaultsOf("Surrat")` and the log with one converted line. The program also has `PlcSettingsSource::Defaults`, which takes the plug-in's defaults and opens no dialog, for a batch conversion where nobody can answer one. If the main screen's path took that route by mistake, the PLC would still equal the defaults and `N7:10` would still be logged as `N7:10`, so the test would stay green although nothing was cancelled.

`AConvertibleChangeWithoutAddressesShowsNoLog` has a wider hole. Its comment says that the question and the settings dialog come as usual, yet the checks around it look at the result, the empty log view and the final PLC. A change between PLCs that are not convertible, once the user agrees to it, also ends as `Changed`, shows no log and leaves the new plug-in's defaults. The queued Yes fits either question. So the test would pass even if the compatibility rule gave the wrong answer for this pair.

The opposite gap concerns tests that expect no dialog. The driver's contract is that a dialog still open after the last step is reported as a failure and rejected, so a driver with an empty queue is already a guard, and `noDialog` is a natural name for it. The tests for a plug-in that cannot be loaded, for missing default attributes and for the tag-map step have no driver at all. If a regression opened a dialog there, its event loop would wait for a button that nobody presses, and the whole run would stall without reporting a failure.

For the steps that never run, I could add `EXPECT_EQ(driver.stepsRun(), 1)` to each test that queues one. That works, but it is exactly the kind of line that is easy to forget, and the next test would probably repeat the gap. The base class already offers `finished()`, which is true when the queue is empty, so the check can sit in one place and run whenever a driver ends its life.

I therefore put a small `DialogDriver` in this file's unnamed namespace, derived from `test::DialogDriver`, and drop the using declaration that brought the base name in. Its destructor expects `finished()`. Because the name stays the same, tests that already write `DialogDriver driver;` or `DialogDriver noDialog;` get the check without being touched. Changing the shared driver itself would reach other test programs, whose habits would have to be checked first, so the local class is the smaller step.

The destructor uses `EXPECT_TRUE` and not an `ASSERT_` form. The `ASSERT_` macros return from the enclosing function, which is not allowed in a destructor, whereas a non-fatal failure can be recorded there safely. The message includes `stepsRun()`, so that a test with several steps shows how far it got. The base destructor is not virtual, but the drivers are local objects and are never deleted through a base pointer, so both destructors run as they should.

A driver without steps must remain valid, and it does: its queue is empty from the start, so `finished()` is true and the destructor stays silent. With one queued Cancel and no dialog, the present lines give a passing test, while the new destructor records a failure saying that the dialog never opened, with a count of 0. When the dialog does open, the step is taken from the queue, the count is 1 and nothing is reported.

In the cancel test I still state `stepsRun()` explicitly, next to the call, because opening the dialog is the very subject of that test and a reader should see it there. In the test without addresses I compare all the texts shown with the one compatibility question. A pair judged not convertible would produce the `Error P006: ` question instead, so the comparison fails at once and shows which question came. The explicit step count covers the second half of the existing comment.

With the dialog now proven in the cancel test, its counterpart deserves a test of its own: `PlcSettingsSource::Defaults` promises the same settings with no dialog. I build the `TVyPlcChange` directly in that test, because the fixture's `select` leaves the settings source at its default. Adding a parameter to `select` for a single caller would make the other calls harder to read.

The inputs of that test are chosen so that each check has something to say. The project starts as not edited, so no question is asked and the message list contains only what the addresses cause. `N7:10` converts to itself and is logged with an empty remark. `B3:2/1` is a bit address, which the host refuses with the `kDiscrete` text, so it is logged with a space as its new address and `kRebuildFailed` as its remark, and it ends up empty in the project. That shows that the conversion really ran and that the defaults were not just copied over.

The same test also checks that the project carries the new plug-in's defaults, that the services were asked for that plug-in's path, that the document is modified and that the list position has moved. A change that takes its settings from the defaults has to be as complete as one confirmed in the dialog. The guard is present there too, so a dialog opened despite the setting is rejected and reported.

For the remaining tests I add a `noDialog` before the selection. In the test without default attributes it is created before the inner block that overrides the install folder, so that it covers the call inside. In the test that leaves the tag-name PLC and comes back, one driver spans both selections. None of the existing expectations change. File choices go through the scripted interaction and not through a real dialog, so the guard does not interfere with the queued file answers.

There is one limit to keep in mind. The destructor check tells that every queued step ran, not that it ran during a particular call. In these tests each queued step belongs to a single selection, so the distinction does not matter, and where the moment counts, `stepsRun()` right after the call still states it.

@@ -27,9 +27,25 @@
 namespace kalvo {
 namespace {
 
-using test::DialogDriver;
 using test::hostUi;
 using Texts = std::vector<std::string>;
+
+// Reports a queued step that never ran. The shared driver only acts on a dialog that opens, so
+// without this a test could queue an answer for a settings dialog, never get the dialog and still
+// pass. With nothing queued it is a guard: a dialog that opens all the same is rejected and
+// fails the test instead of blocking it.
+class DialogDriver : public test::DialogDriver {
+  public:
+    DialogDriver() = default;
+    ~DialogDriver() {
+        // Not an ASSERT_ macro, because those return from the function, which a destructor
+        // does not allow.
+        EXPECT_TRUE(finished()) << "the dialog for a queued step never opened; steps run: "
+                                << stepsRun();
+    }
+    DialogDriver(const DialogDriver&) = delete;
+    DialogDriver& operator=(const DialogDriver&) = delete;
+};
 
 // The remark a failed address gets in the conversion log. In a log line it follows a new-address
 // column that holds a single space, not an empty text.
@@ -192,6 +208,7 @@
     // in state, stay as they are.
     list.push_back({"Ghost", "/nowhere/Ghost" + InstallPaths::pluginSuffix(), 1, 8});
 
+    DialogDriver noDialog;
     EXPECT_EQ(select(list.size() - 1, list), PlcChangeResult::PluginNotLoaded);
 
     // This is the sole message, even though the project counts as edited: loading is tried before
@@ -338,8 +355,40 @@
     // project's, and the address is converted just as after OK.
     EXPECT_EQ(select("Surrat"), PlcChangeResult::Changed);
 
+    // The checks below would hold as well if the defaults had been taken without any dialog, so
+    // the dialog that was cancelled has to be seen here.
+    EXPECT_EQ(driver.stepsRun(), 1);
     EXPECT_EQ(project().plc(), defaultsOf("Surrat"));
     EXPECT_EQ(logView.shown, std::vector<Texts>{{"N7:10\tN7:10\t\t"}});
+}
+
+TEST_F(PlcChangeTest, TheSettingsCanComeFromTheDefaultsWithoutADialog) {
+    // The counterpart of the test above, as a batch conversion runs it: the same settings in the
+    // end, but no dialog on the way.
+    startWith("Orvane", true);
+    line(0).setAddressText("N7:10");
+    line(1).setAddressText("B3:2/1");
+    DialogDriver noDialog;
+
+    // Made here and not by the fixture's select, which leaves the settings source at the dialog.
+    TVyPlcChange change(drivers, hostUi(), label, logView);
+    change.setSettingsSource(PlcSettingsSource::Defaults);
+    EXPECT_EQ(change.select(*document, state, positionOf("Surrat")), PlcChangeResult::Changed);
+
+    // Nothing was edited, so no question comes first and the refused bit address gives the one
+    // message.
+    EXPECT_EQ(hostUi().texts(), Texts{kDiscrete});
+    // The addresses are converted one by one as after the dialog, not cleared together.
+    ASSERT_EQ(logView.shown.size(), 1u);
+    EXPECT_EQ(logView.shown[0],
+              (Texts{"N7:10\tN7:10\t\t", "B3:2/1\t \t" + kRebuildFailed + "\t"}));
+    EXPECT_EQ(line(0).address(), "N7:10");
+    EXPECT_EQ(line(1).address(), "");
+
+    EXPECT_EQ(project().plc(), defaultsOf("Surrat"));
+    EXPECT_EQ(services.loads, Texts{entry("Surrat").path});
+    EXPECT_TRUE(document->isModified());
+    EXPECT_EQ(state.currentPosition, positionOf("Surrat"));
 }
 
 TEST_F(PlcChangeTest, WithoutDefaultAttributesTheChangeStops) {
@@ -347,6 +396,7 @@
     // not there.
     startWith("Orvane", true);
     line(0).setAddressText("N7:10");
+    DialogDriver noDialog;
     PlcChangeResult result;
     {
         // The override has to end before the checks, because expectProjectStillOn reads the
@@ -369,6 +419,13 @@
     DialogDriver driver;
     driver.then([](QDialog& dialog) { test::pressOk(dialog); });
     EXPECT_EQ(select("Pellix"), PlcChangeResult::Changed);
+    // A change between PLCs that are not convertible would also end without a log and with the
+    // new defaults. The wording of the question and the dialog show that this one is convertible.
+    EXPECT_EQ(hostUi().texts(), Texts{entry("Pellix").name + " is compatible with\n" +
+                                      entry("Orvane").name +
+                                      ".\nChanging the PLC will convert all the compatible "
+                                      "addresses.\n\nChange?"});
+    EXPECT_EQ(driver.stepsRun(), 1);
     // The question and the settings dialog come as usual, but a log without lines is not shown.
     EXPECT_TRUE(logView.shown.empty());
     EXPECT_EQ(project().plc(), defaultsOf("Pellix"));
@@ -435,6 +492,8 @@
     line(0).setAddressText("V1400");
     // An empty choice stands for a file dialog that was cancelled.
     hostUi().queueFile(std::nullopt);
+    // The file choice is scripted, so it is no dialog for the driver.
+    DialogDriver noDialog;
 
     EXPECT_EQ(select("Korvo"), PlcChangeResult::NoTagMap);
 
@@ -452,6 +511,7 @@
     startWith("Tavlin", true);
     line(0).setAddressText("V1400");
     hostUi().queueFile(plantMap());
+    DialogDriver noDialog;
 
     EXPECT_EQ(select("Korvo"), PlcChangeResult::Changed);
 
@@ -471,6 +531,8 @@
     project().setTagNameMode(true);
     project().setTagMapPath(plantMap());
     project().tagMaps().general.entries = {{"Pump", "A,5,12,0"}};
+    // Guards both changes, the one away and the one back.
+    DialogDriver noDialog;
 
     EXPECT_EQ(select("Orvane"), PlcChangeResult::Changed);
     EXPECT_FALSE(project().tagNameMode());
